The timer code repeats its bookkeeping. `set_timer` and `set_timer_rate` each carry their own search for an entry with the same window and id, `kill_timer` spells out that key a third time, and `kill_timer` and `destroy_window` both write out the same removal from the timer list. If the key or the replacement rule ever changes, one copy can easily be missed. Please state the key, the replace-or-add rule and the removal once each, and have these four functions share them. Timer behaviour must stay exactly as it is, including the order of the entries.

A timer is identified by its window and its id together. That rule is currently written out three times: in the loop of `set_timer`, in the loop of `set_timer_rate` and in the predicate of `kill_timer`. The two loops are the same algorithm with different variable names: walk `state().timers`, overwrite the matching entry and return, otherwise append. The only real difference between the two functions is how they build the `Timer` value, and the loops hide that.

Removal is repeated too. `destroy_window` and `kill_timer` both take a reference to the list and run the erase and `remove_if` idiom over it. They differ only in the predicate: the first accepts any timer of the window, the second needs the id to match as well. Nothing misbehaves today. The risk is that a later change to the key or to the replacement rule reaches one copy and not another, so that a rate timer and a period timer with the same id would no longer replace each other.

I want three small helpers in the file's internal namespace, next to `earliest_timer`, which also works on the list. `timer_matches` states the key, `put_timer` stores a finished `Timer` over its match or appends it, and `remove_timers` drops whatever a predicate accepts. The public functions keep their signatures, so callers such as the library's window procedure, which calls `kill_timer` with its own timer id, need no change.

With `remove_timers` available, it is tempting to write `put_timer` as a removal followed by `push_back`. I reject that because it would move a re-armed timer to the end of the list. Position matters when two timers are due at the same moment, since the tie goes to the entry that comes first. Overwriting in place is what both loops do now, so `put_timer` does the same, and its comment records the reason. A single function with an optional id for both kinds of removal is also possible, but id 0 is an ordinary `uint32_t` value, so it could not safely mean "any id". A predicate avoids that question, and as a template parameter it accepts the lambdas directly.

Take a list holding window A with id 1, then window A with id 2, and call `set_timer(A, 1, 50)` when the clock reads 1000. The present loop finds the first entry, assigns it period 50 and due time 1050, and returns, so the list still has two entries in the same order. With `put_timer`, the same `Timer` value is built first and then assigned to the same first entry. For an id of 3, neither version finds a match, and both append a third entry. A period of 0 still becomes 1 before the value is built, which gives a due time of 1001.

For removal, take the entries A/1, A/2 and B/1. `kill_timer(A, 1)` leaves A/2 and B/1 under both versions, and `destroy_window(A)` on the original three leaves only B/1. An unknown id matches nothing, so the list is unchanged. `kill_timer` still performs no liveness check, so its comment remains true.

The surrounding order has to stay put as well. `destroy_window` sends `msg::destroy` first, then drops the timers, then tells the backend. That way a timer which the procedure sets while handling `msg::destroy` is also removed. The call to `remove_timers` sits exactly where the erase is now. In `set_timer_rate`, `advance_timer` still runs before the entry is stored, so the stored copy already has its first due time. The remark about re-arming restarting the period moves to the `put_timer` call in `set_timer`, where the new due time is handed over.

Existing tests should pass unchanged, because no result differs. If I add coverage, the most useful case sets two timers with equal due times, re-arms the first so that they tie again, and checks that its message still comes first. A second case should replace a period timer with a rate timer of the same window and id, then kill that id once and confirm that no tick follows. Together they pin down the in-place replacement and the shared key.

@@ -104,6 +104,30 @@
         if (is_live(window.get()) && window->visible && window->needs_paint) return window.get();
     }
     return nullptr;
+}
+
+// Whether timer is the entry that window and id name together.
+bool timer_matches(const Timer &timer, const Window *window, uint32_t id) {
+    return timer.window == window && timer.id == id;
+}
+
+// Stores timer over the entry with its window and id, or appends it when there is none. The
+// entry keeps its place in the list, because ties between due times go to the first one.
+void put_timer(const Timer &timer) {
+    for (Timer &existing : state().timers) {
+        if (timer_matches(existing, timer.window, timer.id)) {
+            existing = timer;
+            return;
+        }
+    }
+    state().timers.push_back(timer);
+}
+
+// Removes every timer that the predicate accepts.
+template <typename Matches>
+void remove_timers(Matches matches) {
+    auto &timers = state().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
 }
 
 Timer *earliest_timer() {
@@ -307,12 +331,9 @@
     // Sent before the destroyed flag is set, because send_message drops messages to windows that
     // are no longer live.
     send_message(window, msg::destroy, 0, 0);
-    auto &timers = state().timers;
     // Removing its timers stops new timer messages; messages already posted for the window still
     // come out of the queue but reach no procedure.
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [window](const Timer &timer) { return timer.window == window; }),
-                 timers.end());
+    remove_timers([window](const Timer &timer) { return timer.window == window; });
     backend().destroy_window(*window);
     window->destroyed = true;
     window->visible = false;
@@ -382,14 +403,8 @@
     // A period of 0 becomes 1 ms.
     const int64_t period = std::max<int64_t>(period_ms, 1);
     const int64_t due = backend().now_ms() + period;
-    for (Timer &timer : state().timers) {
-        if (timer.window == window && timer.id == id) {
-            // Re-arming restarts the period from now instead of keeping the old due time.
-            timer = Timer{window, id, period, due};
-            return;
-        }
-    }
-    state().timers.push_back(Timer{window, id, period, due});
+    // Re-arming restarts the period from now instead of keeping the old due time.
+    put_timer(Timer{window, id, period, due});
 }
 
 void set_timer_rate(Window *window, uint32_t id, uint32_t per_second) {
@@ -399,13 +414,7 @@
     Timer timer{window, id, 1, 0, rate, backend().now_ms()};
     // The period field is set to 1 but is never read for a rate timer.
     advance_timer(timer, timer.start_ms);
-    for (Timer &existing : state().timers) {
-        if (existing.window == window && existing.id == id) {
-            existing = timer;
-            return;
-        }
-    }
-    state().timers.push_back(timer);
+    put_timer(timer);
 }
 
 void set_input_wanted(Window *window, uint32_t wanted) {
@@ -415,12 +424,7 @@
 // No liveness check, so the timers of a destroyed window can also be removed; an unknown id
 // removes nothing.
 void kill_timer(Window *window, uint32_t id) {
-    auto &timers = state().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer &timer) {
-                                    return timer.window == window && timer.id == id;
-                                }),
-                 timers.end());
+    remove_timers([&](const Timer &timer) { return timer_matches(timer, window, id); });
 }
 
 // ---- the queue -----------------------------------------------------------------------
